The headless driver tests record when a pointer event reaches an object, but not where the pointer was. A press near the edge of the piece leaves the same log entry as one at its centre, so a driver that ignored the exact coordinates in a script could still pass. The tests should check where scripted clicks and drags press, travel and release, including on different screen sizes, for coordinates and point words with arguments, for repeated drags and for a release over empty space. Refused script lines should be shown to send no pointer events.

The probe scene's log is a vector of strings in the form "frame:object:event". Each handler of `Probe` takes a `PointerEventData&`, leaves the parameter unnamed and passes only a word such as "down" to `note`. The event's position is available at that point and is thrown away, so no later check can ask where the pointer was.

That matters because these tests exist to check what a script does to the scene, and a script is largely a list of places. The piece is 150 units wide and centred on (-300, 0), so it reaches from -375 to -225. A press at (-340, 30) and a press at the centre both give an entry like "13:Piece:down". If the driver snapped coordinates to the centre of whatever lies under them, counting drops would not reveal it.

The strings are awkward in themselves too. `framesOf` has to find two colons, cut out three substrings and convert the first back to a number, and a comment warns that object names must not contain a colon. The ordering check in the drag test rebuilds an entry as text in order to search for it. Adding coordinates to this format would mean more separators and more parsing, so I prefer to store each entry as a small struct with named fields.

The struct keeps the frame, the object's name and the event, and adds three positions: the pointer in canvas units, the start of the press in canvas units, and the pointer in raw pixels. Canvas units are the natural choice for most checks because the scene places its boxes in them. `DebugHooks::ScreenToCanvas` is declared as the reverse of `CanvasToScreen`, so the conversion needs no arithmetic of my own and no knowledge of how the canvas is scaled.

The conversion has to happen inside the handler. `run` builds the application locally and destroys it before returning, so by the time a test looks at the log there is no canvas left to convert with. `ScreenToCanvas` returns an optional that is empty only when there is no canvas. The probe scene creates one first, so I call `value()`, which would fail loudly if that ever stopped being true.

Key events have no pointer. I keep the two-argument `note` for them, so the calls for the back key stay valid, and add an overload that takes the pointer data and fills in the positions. `framesOf` keeps its signature and its `std::vector<int>` result, which means the tests that compare frame numbers keep working on the same values. Beside it I want one helper that returns whole entries and one that gives the index of the first match in the log.

The ordering check keeps its strength with that index. The drop and the end of the drag share a frame number, so only their places in the log can decide. If an entry is missing, its index equals the size of the log. Two missing entries would then compare equal and fail `EXPECT_LT`, just as two end iterators do now.

The centres of the piece and the hole are literals in the scene builder at present. Since many expectations will refer to them, I give them names and use those names in the builder as well. Moving a box then moves the expectation with it. Comparisons allow a distance of two canvas units, because positions pass through floats and a scale. That is small against a piece 150 units wide and a hole 200 units wide.

The first new case follows `drag Piece Hole`. Under the present lines it yields frames only. Under the new ones, the press should lie at about (-300, 0), and the drop and the end of the drag at about (300, 0). In between, x must never go backwards, y must stay level, and no step may cover 300 units, which is half of the 600 between the centres. I deliberately do not demand equal steps, because what matters to the game is that the block travels instead of jumping.

Checking only canvas units has a weakness: a conversion that was wrong in the same way in both directions would cancel out. The raw pixels guard against that. The canvas origin is at the centre and the two boxes sit symmetrically about it. On a 360 by 640 screen the pixel x of the press and of the drop must therefore add up to about 360, and both y values must be about 320. Running the same drag at 300 by 500 and 1080 by 1920 shows that the outcome does not depend on one scale.

End points written as coordinates need values that are not centres. For `drag -340,30 280,-40` both points still lie inside their boxes, so the drag works, and the log must show about (-340, 30) and (280, -40). Today the two events would be recorded with no trace of either pair. For a point word with arguments I register `cell` so that `cell 0 1` means (-300, 40) and `cell 1 2` means (300, 80). Different rows at the two ends reveal arguments that are dropped, swapped or shared between them.

Two drag cases concern how a drag finishes. A release at (0, -400) is over neither box, so the piece must receive its end there, while nobody receives a drop and the piece gets no click. Dragging twice in one script relies on `OnEndDrag` making the piece block raycasts again. Both presses must land on the piece, the second after the first drag has ended. I expect 1 + 2 * (`cDragMoves` + 2) frames, as the opening frame is needed only once; with `cDragMoves` at 10 that is 25.

The click test gains a position check for its three events, all of which belong at the hole's centre. The test for bad lines gains a check that the log is still empty after each script. This is useful for `drag Piece Nowhere`, whose first end point is valid: the driver must not press on the piece before discovering that the second one is missing. None of those scripts sends a key either, so an empty log is the right expectation, and it holds across the loop without clearing anything.

I leave some things open on purpose. The order of "up" and "click" within one frame is probably fixed by the event system, but a test of the driver need not settle it. The number of drag events also keeps its existing allowance of one fewer than the moves. The new checks say where the pointer is whenever an event arrives, which is the part missing today, and the existing checks on timing stay in force.

@@ -2,7 +2,7 @@
  * Plays short scripts through the headless driver, with a fresh application for each run, and
  * checks the exit code, the number of frames, the JSON state lines and the events that reached the
  * scene. run builds a scene, feeds in the script and gathers the output in a RunResult. In the
- * probe scene, components append to gLog, so a test can tell when and in what order things
+ * probe scene, components append to gLog, so a test can tell when, where and in what order things
  * happened, and two global frame numbers let the scene itself ask for a quit or a screenshot.
  * Those globals outlive a test, so SetUp resets them.
  */
@@ -41,19 +41,55 @@
 
 using engine::Vec2;
 
-// What the probe scene saw, as "frame:object:event".
-std::vector<std::string> gLog;
+// One thing the probe scene saw. The positions are filled in for pointer events only.
+struct Entry {
+  int frame = 0;
+  std::string object, event;
+  Vec2 at{};         // the pointer in canvas units (origin at the centre, y up), as boxes are placed
+  Vec2 pressedAt{};  // where the press began, in canvas units too
+  Vec2 pixel{};      // the pointer in screen pixels, origin bottom-left
+
+  bool is(const std::string& o, const std::string& e) const { return object == o && event == e; }
+};
+
+// What the probe scene saw, oldest first.
+std::vector<Entry> gLog;
 // Frame on which FrameProbe asks for a quit. Frames are counted upwards from 0, so -1 switches the
 // cue off.
 int gQuitAtFrame = -1;
 // The same kind of cue for a screenshot requested by the game.
 int gScreenshotAtFrame = -1;
 
-// Builds entries such as "12:Piece:drop". framesOf splits them at the first two colons, so an
-// object's name must not contain one.
-void note(const engine::Component* c, const std::string& what) {
-  gLog.push_back(std::to_string(engine::Time::frameCount()) + ":" + c->gameObject()->name() + ":" +
-                 what);
+// Centres of the probe scene's two boxes that take the pointer, in canvas units.
+constexpr Vec2 cPieceAt{-300, 0};
+constexpr Vec2 cHoleAt{300, 0};
+// How far a position may lie from the expected one, in canvas units. It allows for the way through
+// screen pixels and is small against the boxes, which are 150 and 200 units wide.
+constexpr float cNear = 2.0f;
+
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  if ((actual - expected).Length() <= cNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Logs an event without a pointer, such as a key, and returns its entry.
+Entry& note(const engine::Component* c, const std::string& what) {
+  Entry entry;
+  entry.frame = static_cast<int>(engine::Time::frameCount());
+  entry.object = c->gameObject()->name();
+  entry.event = what;
+  gLog.push_back(entry);
+  return gLog.back();
+}
+
+// Logs a pointer event. The positions are converted here, while the canvas exists: a test reads
+// the log after the application is gone.
+void note(const engine::Component* c, const std::string& what, const engine::PointerEventData& e) {
+  Entry& entry = note(c, what);
+  entry.at = engine::DebugHooks::ScreenToCanvas(e.position).value();
+  entry.pressedAt = engine::DebugHooks::ScreenToCanvas(e.pressPosition).value();
+  entry.pixel = e.position;
 }
 
 // Logs every pointer event it gets; lets hits pass through while dragged.
@@ -66,22 +102,22 @@
               public engine::IEndDragHandler,
               public engine::IDropHandler {
  public:
-  void OnPointerDown(engine::PointerEventData&) override { note(this, "down"); }
-  void OnPointerUp(engine::PointerEventData&) override { note(this, "up"); }
-  void OnPointerClick(engine::PointerEventData&) override { note(this, "click"); }
-  void OnBeginDrag(engine::PointerEventData&) override {
-    note(this, "begin");
+  void OnPointerDown(engine::PointerEventData& e) override { note(this, "down", e); }
+  void OnPointerUp(engine::PointerEventData& e) override { note(this, "up", e); }
+  void OnPointerClick(engine::PointerEventData& e) override { note(this, "click", e); }
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    note(this, "begin", e);
     // While the piece blocks raycasts, it is itself what the pointer hits. Letting hits through
     // allows the hole beneath it to receive the drop. The object needs a CanvasGroup for this.
     gameObject()->GetComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   }
-  void OnDrag(engine::PointerEventData&) override { note(this, "drag"); }
-  void OnEndDrag(engine::PointerEventData&) override {
-    note(this, "end");
-    // Makes the piece hittable again, so that it could be picked up a second time.
+  void OnDrag(engine::PointerEventData& e) override { note(this, "drag", e); }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    note(this, "end", e);
+    // Makes the piece hittable again, so that it can be picked up a second time.
     gameObject()->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
   }
-  void OnDrop(engine::PointerEventData&) override { note(this, "drop"); }
+  void OnDrop(engine::PointerEventData& e) override { note(this, "drop", e); }
 };
 
 // Logs the back key and asks the platform to quit or to take a screenshot on cue.
@@ -119,13 +155,13 @@
   // panel nor found by a click.
   box("Menu", canvas, {0, 0}, {600, 600})->SetActive(false);
   engine::GameObject* game = box("Game", canvas, {0, 0}, {1080, 1200});
-  engine::GameObject* piece = box("Piece", game, {-300, 0}, {150, 150});
+  engine::GameObject* piece = box("Piece", game, cPieceAt, {150, 150});
   piece->AddComponent<engine::Image>();
   // Needed by Probe's drag handlers. The hole has none, as the scripts drop on it but do not drag
   // it.
   piece->AddComponent<engine::CanvasGroup>();
   piece->AddComponent<Probe>();
-  engine::GameObject* hole = box("Hole", game, {300, 0}, {200, 200});
+  engine::GameObject* hole = box("Hole", game, cHoleAt, {200, 200});
   hole->AddComponent<engine::Image>();
   hole->AddComponent<Probe>();
 
@@ -232,18 +268,26 @@
     return r;
   }
 
-  // Log entries for one object and event.
+  // Log entries for one object and event, oldest first.
+  static std::vector<Entry> entriesOf(const std::string& object, const std::string& event) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : gLog)
+      if (entry.is(object, event)) entries.push_back(entry);
+    return entries;
+  }
+
+  // The frames of those entries, for tests that only ask when something happened.
   static std::vector<int> framesOf(const std::string& object, const std::string& event) {
     std::vector<int> frames;
-    for (const auto& entry : gLog) {
-      // For "12:Piece:drop" a is 2 and b is 8, which gives the object "Piece", the event "drop"
-      // and the frame 12.
-      const auto a = entry.find(':');
-      const auto b = entry.find(':', a + 1);
-      if (entry.substr(a + 1, b - a - 1) == object && entry.substr(b + 1) == event)
-        frames.push_back(std::stoi(entry.substr(0, a)));
-    }
+    for (const Entry& entry : entriesOf(object, event)) frames.push_back(entry.frame);
     return frames;
+  }
+
+  // Place in the log of the first such entry, or the size of the log when there is none.
+  static size_t indexOf(const std::string& object, const std::string& event) {
+    size_t i = 0;
+    while (i < gLog.size() && !gLog[i].is(object, event)) ++i;
+    return i;
   }
 
   struct Capture {
@@ -328,14 +372,102 @@
   EXPECT_GT(drops[0], drags.back());
   EXPECT_EQ(drops[0], ends[0]);
   // The drop reaches the target before the end of the drag reaches the block.
-  const auto dropAt = std::find(gLog.begin(), gLog.end(), std::to_string(drops[0]) + ":Hole:drop");
-  const auto endAt = std::find(gLog.begin(), gLog.end(), std::to_string(ends[0]) + ":Piece:end");
   // Both entries carry the same frame number, so their positions in the log have to decide.
-  EXPECT_LT(dropAt, endAt);
+  EXPECT_LT(indexOf("Hole", "drop"), indexOf("Piece", "end"));
   // The two frames beyond the moves are the press and the release.
   EXPECT_EQ(r.frames, 1 + HeadlessDriver::cDragMoves + 2) << "the first frame, then the drag";
   // Releasing over another object must not count as a click on the piece.
   EXPECT_TRUE(framesOf("Piece", "click").empty());
+}
+
+TEST_F(HeadlessDriverTest, DragCarriesThePointerFromOneCentreToTheOther) {
+  const RunResult r = run("drag Piece Hole\n");
+  ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+  const auto down = entriesOf("Piece", "down");
+  const auto drags = entriesOf("Piece", "drag");
+  const auto drops = entriesOf("Hole", "drop");
+  const auto ends = entriesOf("Piece", "end");
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_FALSE(drags.empty());
+  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(isNear(down[0].at, cPieceAt));
+  EXPECT_TRUE(isNear(drops[0].at, cHoleAt));
+  EXPECT_TRUE(isNear(ends[0].at, cHoleAt));
+  // The pointer travels instead of jumping: it never turns back, and no step covers half the way.
+  const float halfWay = (cHoleAt.x - cPieceAt.x) / 2;
+  float before = down[0].at.x;
+  for (const Entry& drag : drags) {
+    EXPECT_GE(drag.at.x, before);
+    EXPECT_LT(drag.at.x - before, halfWay);
+    // Both boxes are at the same height, so the way between them is level.
+    EXPECT_NEAR(drag.at.y, cPieceAt.y, cNear);
+    // The start of the press stays put while the pointer moves on.
+    EXPECT_TRUE(isNear(drag.pressedAt, cPieceAt));
+    before = drag.at.x;
+  }
+  EXPECT_GT(drags.back().at.x, drags.front().at.x);
+  EXPECT_LE(before, cHoleAt.x + cNear);
+  EXPECT_LT(drops[0].at.x - before, halfWay);
+}
+
+TEST_F(HeadlessDriverTest, DragReachesTheSameCanvasPointsOnOtherScreenSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{360, 640}, Size{300, 500}, Size{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SetUp();
+    Options o = options();
+    o.width = size.width;
+    o.height = size.height;
+    const RunResult r = run("drag Piece Hole\n", buildProbeScene, o);
+    ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+    const auto down = entriesOf("Piece", "down");
+    const auto drops = entriesOf("Hole", "drop");
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(isNear(down[0].at, cPieceAt));
+    EXPECT_TRUE(isNear(drops[0].at, cHoleAt));
+    // The pixels are checked as well, since an error made both ways would cancel out in canvas
+    // units. The boxes lie equally far to the left and right of the middle of the screen, so their
+    // x values add up to its width.
+    EXPECT_LT(down[0].pixel.x, drops[0].pixel.x);
+    EXPECT_NEAR(down[0].pixel.x + drops[0].pixel.x, size.width, 2.0);
+    EXPECT_NEAR(down[0].pixel.y, size.height / 2.0, 2.0);
+    EXPECT_NEAR(drops[0].pixel.y, size.height / 2.0, 2.0);
+  }
+}
+
+TEST_F(HeadlessDriverTest, ADragReleasedOverNothingEndsWithoutADrop) {
+  // Neither the piece nor the hole reaches down to this point.
+  const RunResult r = run("drag Piece 0,-400\n");
+  ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+  const auto ends = entriesOf("Piece", "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(isNear(ends[0].at, {0, -400}));
+  EXPECT_TRUE(framesOf("Hole", "drop").empty());
+  EXPECT_TRUE(framesOf("Piece", "drop").empty());
+  EXPECT_TRUE(framesOf("Piece", "click").empty());
+}
+
+TEST_F(HeadlessDriverTest, ASecondDragPressesOnThePieceAgain) {
+  // The piece stays where it is, as Probe does not move it, so the same line works twice.
+  const RunResult r = run("drag Piece Hole\ndrag Piece Hole\n");
+  ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+  const auto down = entriesOf("Piece", "down");
+  const auto drops = entriesOf("Hole", "drop");
+  const auto ends = entriesOf("Piece", "end");
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(drops.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isNear(down[i].at, cPieceAt)) << "drag " << i;
+    EXPECT_TRUE(isNear(drops[i].at, cHoleAt)) << "drag " << i;
+  }
+  EXPECT_GT(down[1].frame, ends[0].frame);
+  EXPECT_EQ(r.frames, 1 + 2 * (HeadlessDriver::cDragMoves + 2))
+      << "only the first drag needs a frame before it";
 }
 
 TEST_F(HeadlessDriverTest, AScriptsFirstDragActsOnTheLaidOutFirstFrameOfTheGame) {
@@ -376,7 +508,42 @@
   // (-300, 0) is the piece's centre in canvas units.
   const RunResult r = run("drag -300,0 hole\n");
   ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
-  EXPECT_EQ(framesOf("Hole", "drop").size(), 1u);
+  const auto down = entriesOf("Piece", "down");
+  const auto drops = entriesOf("Hole", "drop");
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(isNear(down[0].at, cPieceAt));
+  EXPECT_TRUE(isNear(drops[0].at, cHoleAt));
+}
+
+TEST_F(HeadlessDriverTest, CanvasPointsAreUsedAsWritten) {
+  // Both points lie inside their boxes but away from the centres, so a driver that went for the
+  // centre of what it finds there would be noticed.
+  const RunResult r = run("drag -340,30 280,-40\n");
+  ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+  const auto down = entriesOf("Piece", "down");
+  const auto drops = entriesOf("Hole", "drop");
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(isNear(down[0].at, {-340, 30}));
+  EXPECT_TRUE(isNear(drops[0].at, {280, -40}));
+}
+
+TEST_F(HeadlessDriverTest, PointWordsGetTheArgumentsWrittenAfterThem) {
+  // Column 0 runs through the piece and column 1 through the hole; a row is 40 units high. The two
+  // ends use different rows, so mixed-up arguments give other points.
+  auto cell = engine::DebugHooks::AddPoint("cell", 2, [](auto args) {
+    return engine::DebugHooks::CanvasToScreen(
+        Vec2(std::stof(args[0]) * 600 - 300, std::stof(args[1]) * 40));
+  });
+  const RunResult r = run("drag cell 0 1 cell 1 2\n");
+  ASSERT_EQ(r.code, HeadlessDriver::cExitOk) << r.err;
+  const auto down = entriesOf("Piece", "down");
+  const auto drops = entriesOf("Hole", "drop");
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(isNear(down[0].at, {-300, 40}));
+  EXPECT_TRUE(isNear(drops[0].at, {300, 80}));
 }
 
 TEST_F(HeadlessDriverTest, ClickPressesAndReleasesOnTheNamedObject) {
@@ -392,6 +559,9 @@
   // see it held down.
   EXPECT_EQ(up[0], down[0] + 1);
   EXPECT_EQ(click[0], up[0]);
+  // The pointer rests on the object's centre from the press to the click.
+  for (const char* event : {"down", "up", "click"})
+    EXPECT_TRUE(isNear(entriesOf("Hole", event)[0].at, cHoleAt)) << event;
   EXPECT_TRUE(framesOf("Piece", "down").empty());
 }
 
@@ -456,6 +626,9 @@
     EXPECT_EQ(r.code, c.code) << c.script;
     // A prefix test: the entries may stop before the end of the message, as "'frames' needs" does.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.script << " gave: " << r.err;
+    // A refused command does nothing by halves: a drag with a good start and a bad end must not
+    // press on the start.
+    EXPECT_TRUE(gLog.empty()) << c.script;
     EXPECT_EQ(r.frames, c.frames) << c.script;
   }
 }
